The chain tests for world matrices write only local position, local Euler angles and local scale, and after each write they read either all three levels or none. Matrices kept after a world-space write, an own-space move or turn, or a change of parent are therefore not compared with a fresh chain, and neither is a chain where only some levels have been read. These are the situations where a kept matrix can go wrong unnoticed. Please cover them with the same bit-for-bit comparison, and keep the existing chains and their checks as they are.

The chain test compares two ways of reaching the same world matrices. One chain of three objects receives writes one after another and keeps its matrices between them. The other is made afresh and gets the same local transforms. Every matrix that is read must agree to the bit. This is the right test for kept matrices, but it only sees the histories that Write can express.

Today Write can express three operations, Place, Turn and Scale, and apply maps them to setLocalPosition, setLocalEulerAngles and setLocalScale. GameObject has more ways to change a transform: setPosition, setEulerAngles, translate and rotate in either space, and setParent with the local or the world transform kept. Each of them has to mark the matrices below as out of date, and this test exercises none of them.

The second limit is the flag read. When it is true, the loop reads levels 2, 1 and 0, so the whole chain is up to date before the next write. When it is false, nothing is read. A chain whose root has been written and is current again while the levels below are still out of date from that write never occurs between two writes.

That mixed state matters because of how GameObject keeps its matrices. The header distinguishes an object that was only moved from one that has to be computed whole, and moved() stops at an object that is already as stale as asked. It also keeps a count of how often the first three columns were computed, and each child remembers its parent's count. A parent whose columns are computed again while its child is not read is exactly what that count is for.

I therefore replace the flag with a list of levels called reads, which defaults to 2, 1, 0. The existing chains keep the order in which they compare their matrices, and the two writes that said false now say {}. The list also fixes the order, so a chain can read the root first and the child last.

Take the chain in which the root turns by 30 degrees about y and then moves to (1, 0, 5). Under the present lines the turn is followed by a read of all three levels, or of none. With reads set to {0}, only the root is brought up to date, so levels 1 and 2 still owe a whole computation when the root is merely moved. The last write puts the root at (-1, 0, 6) and reads all three levels. If the plain move had weakened what the lower levels owe, their columns would lack the turn and the comparison would fail.

A change of parent is the other important case. At the start every object sits at the origin, and levels 1 and 2 are both scaled by (-1, 1, 1), so the first column of level 2 has x equal to 1. Once level 2 hangs directly under the root, that x has to be -1. The present Write has no way to ask for this. The new chain attaches level 2 under level 0 and compares immediately.

That case is sharper than it looks. All three matrices are read once before the writes begin, so the root and level 1 have probably computed their columns equally often. A child that relied on the parent's count alone would then not notice that it has a different parent. The comparison catches this, because the kept columns would still show 1 where the fresh chain shows -1.

The fresh chain has to follow a change of parent too. At present it is built by chain("fresh"), which always puts level 1 under level 0 and level 2 under level 1, and that would be the wrong reference as soon as a level moves in the tree. The new helper freshLike makes three loose objects, looks up each moved object's parent among the levels and attaches the copy accordingly. It starts from loose objects because one chain puts level 1 under level 2. Rearranging an existing chain could pass through a cycle, which setParent refuses, whereas attaching loose objects in the shape of a valid tree cannot.

freshLike copies the local position, rotation and scale exactly as the loop does now. That makes the world-space operations safe to compare, because I do not have to predict the bits that setPosition or rotate store. Whatever local values they leave in the moved chain are handed to the fresh one, and only the matrices are under test. The mirrored scales set by chain also reach the fresh objects through this copy.

This comparison has a blind spot that I want to close. If setParent silently did nothing, both chains would keep the old shape and agree. So apply checks o.parent() against the requested parent right after attaching. A chain in the table that asks for a cycle by mistake then fails at that write instead of passing without testing anything.

I considered a long random sequence of writes instead. It would reach many states, but a failure would name only a step number in a sequence nobody wrote, and the existing table already gives every history a name that becomes the test's name. Named chains also let me aim at particular states, such as the parent going from (0, 1, 0) to (0, -1, 0) with only its own matrix read in between. I also considered separate tests for each operation, but they would repeat the fresh-chain comparison several times.

For the attaching writes I use designated initialisers, since their value plays no part and the parent level should be readable at the point of use. The tree already relies on C++20, so this is available. The value member gets a default of zero so that it can be left out, and the parent defaults to -1, meaning none. Existing entries stay positional because the order of their members does not change. The only new include is algorithm, for std::find.

The new chains use finite places and no zero scales, because a world-space write through a flattened parent has no sensible answer and would test something else. Together they pin down that the kept matrices match a fresh chain after own-space and world-space moves and turns, after reads of single levels, after a child is let go or taken back, and after a child and its parent change places. I have to rely on GameObject's implementation keeping what its header promises, and these chains check exactly that promise.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -165,14 +166,27 @@
 }
 
 // A chain of three whose writes come one by one, each matrix read or not in between, ends with
-// the very bits of a chain made afresh with the same local transforms: a move keeps the turned
-// columns only while they are what the whole product makes (zeros signed by the parent's place,
-// a parent's columns made again, a place that is not finite).
+// the very bits of a chain made afresh with the same parents and local transforms: a move keeps
+// the turned columns only while they are what the whole product makes (zeros signed by the
+// parent's place, a parent's columns made again, another parent, a place that is not finite).
 struct Write {
-    int level;  // 0 the root, 2 the child
-    enum { Place, Turn, Scale } what;
-    Vec3 value;
-    bool read = true;  // the matrices are read after it
+    int level;  // 0 the root, 1 the parent, 2 the child, as the chain is first made
+    enum {
+        Place,  // the local transform
+        Turn,
+        Scale,
+        PlaceInWorld,  // the world transform
+        TurnInWorld,
+        Move,  // on from where it is, in its own space or the world's
+        MoveInWorld,
+        Rotate,
+        RotateInWorld,
+        Attach,  // under another level, keeping the local transform or the world one
+        AttachInPlace,
+    } what;
+    Vec3 value{0.0f};
+    std::vector<int> reads = {2, 1, 0};  // the levels whose matrices are read after it, in order
+    int parent = -1;                     // the level it is attached under, -1 for none
 };
 
 struct Chain {
@@ -182,10 +196,44 @@
 
 class GameObjectChainTest : public GameObjectTest, public ::testing::WithParamInterface<Chain> {
 protected:
-    static void apply(GameObject& o, const Write& w) {
-        if (w.what == Write::Place) o.setLocalPosition(w.value);
-        if (w.what == Write::Turn) o.setLocalEulerAngles(w.value);
-        if (w.what == Write::Scale) o.setLocalScale(w.value);
+    static void apply(const std::vector<GameObject*>& levels, const Write& w) {
+        GameObject& o = *levels[w.level];
+        GameObject* const parent = w.parent < 0 ? nullptr : levels[w.parent];
+        switch (w.what) {
+            case Write::Place:
+                o.setLocalPosition(w.value);
+                break;
+            case Write::Turn:
+                o.setLocalEulerAngles(w.value);
+                break;
+            case Write::Scale:
+                o.setLocalScale(w.value);
+                break;
+            case Write::PlaceInWorld:
+                o.setPosition(w.value);
+                break;
+            case Write::TurnInWorld:
+                o.setEulerAngles(w.value);
+                break;
+            case Write::Move:
+                o.translate(w.value, Space::Self);
+                break;
+            case Write::MoveInWorld:
+                o.translate(w.value, Space::World);
+                break;
+            case Write::Rotate:
+                o.rotate(w.value, Space::Self);
+                break;
+            case Write::RotateInWorld:
+                o.rotate(w.value, Space::World);
+                break;
+            case Write::Attach:
+            case Write::AttachInPlace:
+                o.setParent(parent, w.what == Write::AttachInPlace);
+                // Refused, it would leave both chains alike and the comparison blind.
+                EXPECT_EQ(o.parent(), parent) << "level " << w.level << " under " << w.parent;
+                break;
+        }
     }
     std::vector<GameObject*> chain(const char* name) {
         std::vector<GameObject*> levels;
@@ -196,6 +244,21 @@
         }
         return levels;
     }
+    // New objects with the parents and the local transforms that the moved ones have now. They
+    // start loose, so that attaching them one by one never passes through a cycle.
+    std::vector<GameObject*> freshLike(const std::vector<GameObject*>& moved) {
+        std::vector<GameObject*> fresh;
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            fresh.push_back(&object("fresh"));
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const auto parent = std::find(moved.begin(), moved.end(), moved[i]->parent());
+            if (parent != moved.end()) fresh[i]->setParent(fresh[parent - moved.begin()]);
+            fresh[i]->setLocalPosition(moved[i]->localPosition());
+            fresh[i]->setLocalRotation(moved[i]->localRotation());
+            fresh[i]->setLocalScale(moved[i]->localScale());
+        }
+        return fresh;
+    }
 };
 
 TEST_P(GameObjectChainTest, MovedMatricesAreTheOnesAFreshChainMakes) {
@@ -204,15 +267,10 @@
         o->localToWorld();
     for (std::size_t i = 0; i < GetParam().writes.size(); ++i) {
         const Write& w = GetParam().writes[i];
-        apply(*moved[w.level], w);
-        if (!w.read) continue;
-        std::vector<GameObject*> fresh = chain("fresh");
-        for (int level = 0; level < 3; ++level) {
-            fresh[level]->setLocalPosition(moved[level]->localPosition());
-            fresh[level]->setLocalRotation(moved[level]->localRotation());
-            fresh[level]->setLocalScale(moved[level]->localScale());
-        }
-        for (int level = 2; level >= 0; --level) {
+        apply(moved, w);
+        if (w.reads.empty()) continue;
+        const std::vector<GameObject*> fresh = freshLike(moved);
+        for (int level : w.reads) {
             const glm::mat4 a = moved[level]->localToWorld(), b = fresh[level]->localToWorld();
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
                 << "level " << level << " after write " << i;
@@ -226,10 +284,34 @@
       {0, Write::Place, {0, 0.1f, 2}},
       {0, Write::Place, {3, 0.1f, 2}}}},
     {"the child only moves", {{2, Write::Place, {1, 2, 3}}, {2, Write::Place, {-1, -2, -3}}}},
+    {"the parent moves in its own space, then in the world",
+     {{1, Write::Turn, {0, 30, 0}},
+      {1, Write::Move, {0, 0, 2}},
+      {1, Write::MoveInWorld, {0, -1, 0}}}},
+    {"the parent is placed in the world on both sides of zero",
+     {{0, Write::Place, {3, 1, 0}},
+      {1, Write::PlaceInWorld, {4, 2, -1}},
+      {1, Write::PlaceInWorld, {-4, -2, 1}}}},
+    {"the parent turns by steps, then moves",
+     {{1, Write::Rotate, {0, 90, 0}},
+      {1, Write::RotateInWorld, {0, 0, 30}},
+      {1, Write::Move, {0, 0, -1}}}},
+    {"the child is turned in the world, then the root moves",
+     {{0, Write::Turn, {0, 45, 0}},
+      {2, Write::TurnInWorld, {0, 180, 0}},
+      {0, Write::Place, {0, -1, 0}}}},
     {"the parent crosses zero",
      {{1, Write::Place, {0, 1, 0}}, {1, Write::Place, {0, -1, 0}}, {1, Write::Place, {-2, 1, -4}}}},
     {"the root crosses zero, the parent's place keeps its sign",
      {{1, Write::Place, {0, -10, 0}}, {0, Write::Place, {0, 1, 0}}, {0, Write::Place, {0, -1, 0}}}},
+    {"the parent crosses zero, read without its child",
+     {{1, Write::Place, {0, 1, 0}, {1}},
+      {1, Write::Place, {0, -1, 0}, {1}},
+      {1, Write::Place, {0, -2, 0}}}},
+    {"the root crosses zero, the child is read last",
+     {{0, Write::Place, {0, -1, 0}, {1}},
+      {0, Write::Place, {0, -1, -2}, {0}},
+      {0, Write::Place, {0, 1, 2}, {0, 1, 2}}}},
     {"the parent goes to infinity and back",
      {{1, Write::Place, {0, INFINITY, 0}},
       {1, Write::Place, {0, 1, 0}},
@@ -238,18 +320,47 @@
      {{1, Write::Place, {0, NAN, 0}},
       {1, Write::Place, {0, -NAN, 0}},
       {1, Write::Place, {0, 1, 0}}}},
+    {"the root turns and is read alone, then moves",
+     {{0, Write::Turn, {0, 30, 0}, {0}},
+      {0, Write::Place, {1, 0, 5}, {0}},
+      {0, Write::Place, {-1, 0, 6}}}},
+    {"the parent turns while only the root is read",
+     {{1, Write::Turn, {10, 0, 0}, {0}},
+      {0, Write::Place, {0, -1, 0}, {0}},
+      {2, Write::Place, {0, 1, 1}}}},
     {"the root turns, then moves",
      {{0, Write::Turn, {0, 30, 0}}, {0, Write::Place, {1, 0, 5}}, {0, Write::Place, {-1, 0, 6}}}},
     {"moved, then turned before a read",
-     {{1, Write::Place, {0, -3, 0}, false},
+     {{1, Write::Place, {0, -3, 0}, {}},
       {1, Write::Turn, {10, 0, 0}},
       {1, Write::Place, {0, 3, 0}}}},
     {"turned, then moved before a read",
-     {{0, Write::Turn, {0, 0, 45}, false},
+     {{0, Write::Turn, {0, 0, 45}, {}},
       {0, Write::Place, {0, -1, 0}},
       {2, Write::Place, {0, 1, 1}}}},
     {"scaled flat, then moved",
      {{1, Write::Scale, {0, 1, 1}}, {1, Write::Place, {-1, 0, 0}}, {1, Write::Place, {1, 0, 0}}}},
+    {"the child goes from its parent to the root",
+     {{.level = 2, .what = Write::Attach, .parent = 0},
+      {1, Write::Place, {0, -1, 0}},
+      {0, Write::Place, {0, -1, 0}}}},
+    {"the child is let go, then moves",
+     {{.level = 2, .what = Write::Attach},
+      {0, Write::Turn, {0, 30, 0}},
+      {2, Write::Place, {1, 2, 3}}}},
+    {"the child is let go where it is, then taken back",
+     {{1, Write::Place, {1, 2, 3}},
+      {.level = 2, .what = Write::AttachInPlace},
+      {.level = 2, .what = Write::AttachInPlace, .parent = 1}}},
+    {"under another parent and back before a read",
+     {{.level = 2, .what = Write::Attach, .reads = {}, .parent = 0},
+      {.level = 2, .what = Write::Attach, .parent = 1},
+      {1, Write::Place, {0, -1, 0}}}},
+    {"the child and its parent change places",
+     {{.level = 2, .what = Write::Attach, .parent = 0},
+      {.level = 1, .what = Write::Attach, .parent = 2},
+      {2, Write::Turn, {0, 0, 45}, {2}},
+      {0, Write::Place, {0, -1, 0}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, GameObjectChainTest, ::testing::ValuesIn(kChains),
